The component tree benchmarks promise a deterministic scene, but component positions and the hit-test pointer positions depend on the order in which a compiler evaluates function arguments. Two builds can therefore time different layouts, and comparing their results means little. The hit-test benchmark also weights its points unevenly when a run stops partway through the set.

Component and pointer positions should be the same in every build, and each hit-test run should cover its points equally often, still reporting time per single hit test. It should also report how many points land on a component below the root, so that differing layouts show.

The comment on `Lcg` calls it a deterministic generator for the scene, and the generator itself is: the same seed always gives the same sequence of numbers. What is not deterministic is where those numbers go. `c->setPosition(rng.range(0, maxX), rng.range(0, maxY))` makes two draws in the argument list of one call, and C++ does not specify which argument is evaluated first. Each call to `range` advances `state`, so the order decides which draw becomes x and which becomes y.

The pointer positions of the hit test have the same fault. `points.emplace_back(rng.range(0, kWidth - 1), rng.range(0, kHeight - 1))` also passes two draws as separate arguments. One compiler can go left to right and another right to left, and both are correct. Neither is likely to warn, because the calls are indeterminately sequenced and the behaviour is not undefined.

The seed 99 shows the effect on the first point. The first draw leaves `state` at 1178692198, and shifting that right by 8 gives 4604266. The second draw leaves `state` at 1109130893, which shifts to 4332542. Evaluated left to right, x is 4604266 modulo 1280, which is 106, and y is 4332542 modulo 720, which is 302. Evaluated right to left, y takes the first draw and becomes 586, while x takes the second and becomes 1022. So one build starts at (106, 302) and the other at (1022, 586).

In the scene the damage is limited but real. Both orders consume two draws, so the z values, the opaque flags and the later sizes are the same in both builds. The positions differ for practically every component, however, and with them the overlaps. Hit testing depends on what lies under a point, and the file comment says that each merge candidate runs two opaque-cover searches, which depend on what covers what. A difference between two compilers can then come from the layout and not from the code being measured.

I want the order fixed in one place, so `Lcg` gets a `point` member that draws x in one statement and y in the next, and returns a `Point`. With that, the first hit-test point is (106, 302) under any conforming compiler. Drawing x first matches the order in which the arguments are written today, so a build that already evaluates left to right keeps its scene and its points. A build that goes the other way gets a new layout once, and its older figures are not comparable with the new ones.

Two local variables at each call site would also work, but then nothing explains why they must not be folded back into the call, and the next person to add a draw could repeat the mistake. The comment on `Lcg` is the right place for the rule. It also says that the elements of a braced list are drawn left to right, because the language guarantees that order and a braced `Rect` of draws is therefore safe. `Point` already comes with the component headers and replaces the `std::pair`, so the points read as `p.x` and `p.y`.

The hit-test loop has a second source of uneven work. It takes `points[i++ & 1023]` once per iteration, while the library chooses the number of iterations from the measured speed. If it settles on 1500 iterations, the first 476 points are tested twice and the remaining 548 once. A point over a container full of widgets probably costs more than one over the bare root, so the average shifts with the iteration count, and that count differs between machines and builds.

Making one iteration a full pass over the 1024 points would remove the imbalance, but the reported time would then be about 1024 times larger and would no longer mean one hit test. `KeepRunningBatch` avoids that. It counts a batch of `kHitPoints` iterations per pass and divides the time by the iterations actually run. A request for 1500 iterations is rounded up to 2048, which is two full passes, and the figure stays in nanoseconds per hit test. The function has been in Google Benchmark for years, so the version in use probably has it, but that should be checked when building.

With many iterations the imbalance is small, because only the last partial pass is uneven. It matters most for short runs, such as one with a small minimum time or a fixed iteration count. The batch form costs little there: a run of one requested iteration becomes one full pass of 1024 hit tests. The addition and mask on `i` also leave the timed body, and an inner loop over the vector takes their place.

I also want a way to see that two builds really measure the same thing. Before the timed loop, one pass counts the points whose hit is neither null nor the root itself, and the result is reported as "points on components". The value depends only on the scene and the points, so with the same hit-test code it must be equal in two builds. If it differs, the times should not be compared. Counting outside the timed loop keeps the extra comparison out of the measurement, and its only side effect is that the tree is already in the cache when timing starts.

That pass can leave out the coordinates, since `outX` and `outY` are optional in `hitTestDeep`. The timed calls keep passing both addresses, because mapping the point back is part of the work being timed. I write the mask as `kHitPosition` in both passes. Its value is 1, the literal that stands there today, so the test asks for the same kind of hit.

What is worth checking is agreement between builds. For each of the sizes 50 and 300, "points on components" should be identical between a Clang and a GCC or MSVC build, and identical across repeated runs. The iteration count of the hit test should always be a multiple of 1024. As a direct check of the generator, `Lcg{99}.point(1279, 719)` should give (106, 302).

@@ -1,7 +1,8 @@
 // The component tree's per-frame bookkeeping and per-event hit testing: recording and merging
 // the dirty rectangles of a busy frame (each merge candidate runs two opaque-cover searches),
 // and finding the component under the pointer, on trees of 50 and 300 components over a
-// 1280 x 720 screen.
+// 1280 x 720 screen. The scenes, the dirty rectangles and the pointer positions come from fixed
+// seeds and are the same in every build, so the results of different compilers can be compared.
 #include "screen/inputablecomponent.h"
 #include "screen/screencomponent.h"
 
@@ -13,12 +14,16 @@
 namespace {
 
 using kelp::imagecompo::InputableComponent;
+using kelp::imagecompo::kHitPosition;
 using kelp::imagecompo::makeComponent;
+using kelp::imagecompo::Point;
 using kelp::imagecompo::Ref;
 using kelp::imagecompo::ScreenComponent;
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+// The pointer positions that one pass of the hit-test benchmark goes through.
+constexpr int32_t kHitPoints = 1024;
 
 class NullScreen : public kelp::screen2d::Screen2D {
 public:
@@ -35,12 +40,21 @@
     kelp::screen2d::Screen2DInput* input() override { return nullptr; }
 };
 
-// A deterministic generator for the scene.
+// A deterministic generator for the scenes and the pointer positions. Every build has to use the
+// draws in the same order, and C++ leaves the order in which function arguments are evaluated to
+// the compiler: two draws must not be separate arguments of one call. A pair of coordinates
+// comes from point(); the elements of a braced list are safe, they are evaluated left to right.
 struct Lcg {
     uint32_t state;
     int32_t range(int32_t lo, int32_t hi) {
         state = state * 1664525u + 1013904223u;
         return lo + int32_t((state >> 8) % uint32_t(hi - lo + 1));
+    }
+    // x in 0..maxX from the first draw, y in 0..maxY from the second.
+    Point point(int32_t maxX, int32_t maxY) {
+        const int32_t x = range(0, maxX);
+        const int32_t y = range(0, maxY);
+        return Point{x, y};
     }
 };
 
@@ -62,7 +76,8 @@
             const int32_t maxX = std::max(parent.bounds().width - w, 0);
             const int32_t maxY = std::max(parent.bounds().height - h, 0);
             c->setBounds(Rect{0, 0, w, h});
-            c->setPosition(rng.range(0, maxX), rng.range(0, maxY));
+            const Point position = rng.point(maxX, maxY);
+            c->setPosition(position.x, position.y);
             c->setZ(rng.range(0, 5));
             c->setOpaque(rng.range(0, 2) == 0);
             c->setVisible(true);
@@ -102,17 +117,29 @@
 void BM_HitTestDeep(benchmark::State& state) {
     Scene scene(int32_t(state.range(0)));
     Lcg rng{99};
-    std::vector<std::pair<int32_t, int32_t>> points;
-    for (int i = 0; i < 1024; ++i) {
-        points.emplace_back(rng.range(0, kWidth - 1), rng.range(0, kHeight - 1));
+    std::vector<Point> points;
+    for (int32_t i = 0; i < kHitPoints; ++i) {
+        points.push_back(rng.point(kWidth - 1, kHeight - 1));
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = points[i++ & 1023];
-        int32_t x = 0;
-        int32_t y = 0;
-        benchmark::DoNotOptimize(scene.root.hitTestDeep(p.first, p.second, &x, &y, 1));
+    // Depends on the scene and the points only: builds that disagree here measure different work.
+    int32_t onComponents = 0;
+    for (const Point& p : points) {
+        const InputableComponent* hit =
+            scene.root.hitTestDeep(p.x, p.y, nullptr, nullptr, kHitPosition);
+        if (hit != nullptr && hit != &scene.root) {
+            ++onComponents;
+        }
     }
+    // Whole passes only, so that every point weighs the same whatever the iteration count; an
+    // iteration is still one hit test.
+    while (state.KeepRunningBatch(kHitPoints)) {
+        for (const Point& p : points) {
+            int32_t x = 0;
+            int32_t y = 0;
+            benchmark::DoNotOptimize(scene.root.hitTestDeep(p.x, p.y, &x, &y, kHitPosition));
+        }
+    }
+    state.counters["points on components"] = benchmark::Counter(double(onComponents));
 }
 BENCHMARK(BM_HitTestDeep)->Arg(50)->Arg(300)->Unit(benchmark::kNanosecond);
 
